When several records of one side share a sync key, such as two appointments at the same hour or two contacts of the same name, ChangesOf and DiffRecords pair them purely by order. An edited lunch can be reported as the new version of the dentist appointment, so a collection patches the wrong item and loses the right one. Within a key, records that also share an entry mark should be paired first, and the rest in order as today. Which records end up as edited, removed or added, and so their counts, may change for such keys. PairByKey's own results must stay as they are.

ChangesOf pairs removals with additions in two passes today. PairByKey runs first and gives each addition the first removal of its key that is still open. PairByEntry then looks at what is left alone and pairs records that share an entry mark. The marks therefore only count once the key has failed, and never help to choose between several removals of the same key.

That is fine as long as a key names one record on each side, but the keys do not promise this. A Schedule key is the date and start time, and a Telephone key is the last and first name. Two appointments at ten o'clock or two contacts with the same name are ordinary data, and then the order of the lists decides which record is said to have become which.

Take a Schedule side whose removals are "Dentist" at index 0 and "Lunch" at index 1, both at the same date and time, and one addition at index 0, "Lunch" at that time with some other field changed. Under the present lines the list of the key starts at 0 with `next[0]` equal to 1, so the addition takes index 0 and the edit is (0, 0). The result says that Dentist turned into Lunch and that the old Lunch was removed. PairByEntry cannot repair this, because `added_alone` is empty and it returns at once.

This matters because an edit is more than a label. A collection endpoint patches the item that holds the old record, keeping its UID and whatever the organizer does not store. With the wrong partner, the dentist's item survives with the lunch's text, and the lunch's own item is deleted. The resulting records are correct, but the data around them is attached to the wrong entry.

The evidence needed is already at hand. EntryMarks gives the text for Schedule and the numbers or the e-mail for Telephone, and a shared mark within a shared key is stronger than either alone. So I want three passes in ChangesOf: key and mark together, then key alone in order, then mark alone across keys. The last two are the passes that exist now.

One obvious alternative is to swap the existing passes and let PairByEntry run before the keys. I reject it, because a mark alone is weaker than a key: two weekly meetings with the same text would pair across dates even when each has an exact key partner. Another is to teach PairByKey itself about marks. Its declared contract is that an addition takes the first unpaired removal of its key, and the merge and settle code call it directly, so its results have to stay as they are.

To run several passes without building the key strings again for each, I number the keys once. NumberKeys gives every removal and addition a small number, equal exactly where the sync keys are equal. The key pass becomes PairAloneByKey, which works on the records still alone in a Pairing and uses plain vectors indexed by key number. PairByKey then starts with everything alone and runs that single pass. Removals are still linked in ascending order and additions visited in ascending order, so it yields the same edits and the same alone lists as before.

PairByEntry can serve both mark passes if what it looks up is a key number together with a mark. When it is given the key numbers, two records meet only if both parts agree. When it is given a null pointer, every record gets the number 0 and the mark alone decides, which is what it does today. The cursor logic for paired removals carries over untouched, since it only needs something to look up per list.

With the new passes the example comes out right. Both removals and the addition have key number 0. The first pass lists index 0 under the Dentist text and index 1 under the Lunch text, so the addition takes index 1 and the edit is (1, 0). Index 0 stays in `removed_alone`, and Dentist is reported as removed. The reverse shape works too: with "Lunch" as the only removal and the additions "Gym" and a changed "Lunch" at the same time, the present lines pair Lunch with Gym, while the new ones give the edit (0, 1) and leave Gym as an addition.

The order of the edits needs care. With the removals Dentist and Lunch and the additions Gym and a changed Lunch, all of one key, the first pass records (1, 1) and the key pass then records (0, 0). Today's output is (0, 0) followed by (1, 1). I therefore sort the edits by the addition's index after the two passes that work within a key and before the pass across keys, so a side whose keys are all unambiguous gives the same list as now. Addition indexes are unique, so the sort has no ties to settle.

The number of edits made within a key does not change. Whatever the first pass takes, the key pass fills up in order until that key runs out of removals or of additions. Only the choice of partners differs, and with it which surplus records go on to the last pass. Often that helps: if Dentist moved to eleven while Lunch was edited at ten, Dentist is now still alone when the last pass runs and pairs with its moved version, whereas today the old Lunch is left over and matches nothing.

It can also go the other way. If Dentist is deleted, Lunch is edited in place and a second Lunch is added at eleven, the present lines make two edits, Dentist to Lunch and Lunch to the second Lunch. The new lines make one edit, one removal and one addition. That is the truer account of what happened, so I accept the different count. The target stays the same multiset either way, because every removal and every addition still appears exactly once in the result.

Some applications are unaffected. Memo, Expense and the category list have no marks, so the first pass finds nothing for them, `by_mark` stays empty and the function returns before touching the pairing. The key pass then does all the work in order, as now. The extra cost elsewhere is reading the marks of all removals and additions instead of only the leftovers, and when either side is empty the early return skips even that. I do not think a special case for unambiguous keys is worth its code.

Tests should pin the Dentist and Lunch case through ChangesOf, its reverse with one removal and two additions, and two contacts of one name told apart by a phone number. One test should check that PairByKey still gives (0, 0) for the first example, since its callers rely on plain order. Another should check the order of the edits when the first pass pairs a later addition than the key pass does. A Memo case with two removals of the same first line should show that the order still decides where there are no marks.

@@ -2,15 +2,18 @@
  * Works out the changes one side of one application must make to reach a target record list, and
  * makes them. Surplus gives each side's records as dense numbers from a RecordIndex and counts
  * them as multisets. DiffRecords takes the two surpluses as removals and additions. ChangesOf
- * pairs them first by sync key (PairByKey), then pairs what is left by shared entry marks
- * (PairByEntry), and copies the records into a SideChanges. ApplyChanges numbers the removed and
+ * pairs them first by sync key and shared entry mark together (PairByEntry with keys), then by key
+ * alone (PairAloneByKey), then pairs what is left by shared entry marks across keys (PairByEntry
+ * without keys), and copies the records into a SideChanges. ApplyChanges numbers the removed and
  * edited records, walks `current` once to take out, replace or keep each record, then appends the
  * additions.
  */
 #include "sync/record_diff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,46 +47,82 @@
   return out;
 }
 
+namespace {
+
+// The sync keys of both sides as numbers 0, 1, 2, ..., equal exactly where the
+// keys are, so that each key is built once for all passes.
+struct KeyNumbers {
+  std::vector<size_t> removed;  // per removal
+  std::vector<size_t> added;    // per addition
+  size_t count = 0;             // distinct keys
+};
+
+KeyNumbers NumberKeys(AppliId id, std::span<const Record* const> removed,
+                      std::span<const Record* const> added) {
+  KeyNumbers keys;
+  std::unordered_map<std::string, size_t> numbers;
+  numbers.reserve(removed.size() + added.size());
+  // A new key gets the number of keys seen before it.
+  auto number = [&](const Record& r) {
+    return numbers.try_emplace(SyncKey(id, r), numbers.size()).first->second;
+  };
+  for (const Record* r : removed) keys.removed.push_back(number(*r));
+  for (const Record* r : added) keys.added.push_back(number(*r));
+  keys.count = numbers.size();
+  return keys;
+}
+
+// The pairing the passes start from: nothing paired yet.
+Pairing AllAlone(size_t removed, size_t added) {
+  Pairing pairing;
+  pairing.removed_alone.resize(removed);
+  std::iota(pairing.removed_alone.begin(), pairing.removed_alone.end(), size_t{0});
+  pairing.added_alone.resize(added);
+  std::iota(pairing.added_alone.begin(), pairing.added_alone.end(), size_t{0});
+  return pairing;
+}
+
+// Each addition still alone, in order, takes the first removal of its key
+// that is still alone.
+void PairAloneByKey(const KeyNumbers& keys, Pairing& pairing) {
+  // Per key, the removals still open as a list through `next`, first first.
+  constexpr size_t kEnd = SIZE_MAX;
+  std::vector<size_t> first(keys.count, kEnd);
+  std::vector<size_t> next(keys.removed.size(), kEnd);
+  // Walking backwards and putting each index at the head of its key's list leaves every list in
+  // ascending order. For key numbers 0, 1, 0 at 0, 1, 2: first[0] becomes 2, and later index 0
+  // sets next[0] = 2 and first[0] = 0.
+  for (size_t n = pairing.removed_alone.size(); n > 0; --n) {
+    const size_t i = pairing.removed_alone[n - 1];
+    next[i] = first[keys.removed[i]];
+    first[keys.removed[i]] = i;
+  }
+  std::vector<bool> paired(keys.removed.size(), false);
+  std::vector<size_t> added_alone;
+  for (size_t j : pairing.added_alone) {
+    size_t& head = first[keys.added[j]];
+    // A key's head becomes kEnd once all its removals are paired, so later additions of that key
+    // stay alone.
+    if (head == kEnd) {
+      added_alone.push_back(j);
+      continue;
+    }
+    const size_t i = head;
+    head = next[i];
+    paired[i] = true;
+    pairing.edits.emplace_back(i, j);
+  }
+  // Both lists of records still alone stay in ascending index order.
+  pairing.added_alone = std::move(added_alone);
+  std::erase_if(pairing.removed_alone, [&](size_t i) { return paired[i]; });
+}
+
+}  // namespace
+
 Pairing PairByKey(AppliId id, std::span<const Record* const> removed,
                   std::span<const Record* const> added) {
-  Pairing pairing;
-  // Per key, the removals still open as a list through `next`, first first.
-  constexpr size_t kEnd = SIZE_MAX;
-  std::vector<std::string> keys;
-  keys.reserve(removed.size());
-  for (const Record* r : removed) keys.push_back(SyncKey(id, *r));
-  std::unordered_map<std::string_view, size_t> first;
-  first.reserve(removed.size());
-  std::vector<size_t> next(removed.size(), kEnd);
-  // Walking backwards and putting each index at the head of its key's list leaves every list in
-  // ascending order. For keys k, x, k at 0, 1, 2: i = 3 adds k -> 2, i = 1 finds k, sets next[0] =
-  // 2 and first[k] = 0. `keys` is filled before any view into it is taken and never changes
-  // afterwards.
-  for (size_t i = removed.size(); i > 0; --i) {
-    auto [it, fresh] = first.try_emplace(keys[i - 1], i - 1);
-    if (!fresh) {
-      next[i - 1] = it->second;
-      it->second = i - 1;
-    }
-  }
-  std::vector<bool> paired(removed.size(), false);
-  for (size_t j = 0; j < added.size(); ++j) {
-    auto it = first.find(SyncKey(id, *added[j]));
-    // A key's head becomes kEnd once all its removals are paired, so later additions of that key
-    // stay alone.
-    if (it == first.end() || it->second == kEnd) {
-      pairing.added_alone.push_back(j);
-      continue;
-    }
-    const size_t i = it->second;
-    it->second = next[i];
-    paired[i] = true;
-    pairing.edits.emplace_back(i, j);
-  }
-  // removed_alone comes out in ascending index order.
-  for (size_t i = 0; i < removed.size(); ++i) {
-    if (!paired[i]) pairing.removed_alone.push_back(i);
-  }
+  Pairing pairing = AllAlone(removed.size(), added.size());
+  PairAloneByKey(NumberKeys(id, removed, added), pairing);
   return pairing;
 }
 
@@ -93,37 +132,51 @@
 
 namespace {
 
+// An entry mark among the records of one key, or among all when `key` is 0
+// for every record.
+struct KeyedMark {
+  size_t key = 0;
+  EntryMark mark;
+  bool operator==(const KeyedMark&) const = default;
+};
+
 struct MarkHash {
-  size_t operator()(const EntryMark& mark) const {
-    // The mark's kind is mixed into its text hash, so equal texts of different kinds usually land
-    // apart.
-    return std::hash<std::string_view>()(mark.text) * 31 + mark.kind;
+  size_t operator()(const KeyedMark& keyed) const {
+    // The mark's kind and the key number are mixed into the text hash, so equal texts of different
+    // kinds or keys usually land apart.
+    return (std::hash<std::string_view>()(keyed.mark.text) * 31 + keyed.mark.kind) * 31 + keyed.key;
   }
 };
 
-// Removals and additions left alone by the keys paired as one entry changed
-// in its key (EntryMarks): each addition, in order, takes the first removal
-// still alone that shares a mark with it.
+// Removals and additions still alone paired as one entry (EntryMarks): each
+// addition, in order, takes the first removal still alone that shares a mark
+// with it. With `keys` the two must have the same key as well; without (null)
+// they are one entry changed in its key.
 void PairByEntry(AppliId id, std::span<const Record* const> removed,
-                 std::span<const Record* const> added, Pairing& pairing) {
+                 std::span<const Record* const> added, const KeyNumbers* keys, Pairing& pairing) {
   // With nothing alone on either side there is nothing left to pair.
   if (pairing.removed_alone.empty() || pairing.added_alone.empty()) return;
-  std::unordered_map<EntryMark, std::vector<size_t>, MarkHash> by_mark;
+  std::unordered_map<KeyedMark, std::vector<size_t>, MarkHash> by_mark;
   for (size_t i : pairing.removed_alone) {
-    for (const EntryMark& mark : EntryMarks(id, *removed[i])) by_mark[mark].push_back(i);
+    const size_t key = keys != nullptr ? keys->removed[i] : 0;
+    for (const EntryMark& mark : EntryMarks(id, *removed[i])) {
+      by_mark[KeyedMark{key, mark}].push_back(i);
+    }
   }
   if (by_mark.empty()) return;
-  std::unordered_map<EntryMark, size_t, MarkHash> next;  // per mark: the first not yet looked at
+  std::unordered_map<KeyedMark, size_t, MarkHash> next;  // per mark: the first not yet looked at
   std::vector<bool> paired(removed.size(), false);
   std::vector<size_t> added_alone;
   for (size_t j : pairing.added_alone) {
     bool found = false;
+    const size_t key = keys != nullptr ? keys->added[j] : 0;
     for (const EntryMark& mark : EntryMarks(id, *added[j])) {
-      auto list = by_mark.find(mark);
+      const KeyedMark keyed{key, mark};
+      auto list = by_mark.find(keyed);
       if (list == by_mark.end()) continue;
       // operator[] starts a mark's cursor at 0 on first use. The cursor only moves forward past
       // removals already paired through some mark, so each list is scanned at most once overall.
-      size_t& at = next[mark];
+      size_t& at = next[keyed];
       while (at < list->second.size() && paired[list->second[at]]) ++at;
       if (at == list->second.size()) continue;
       paired[list->second[at]] = true;
@@ -143,10 +196,18 @@
 
 SideChanges ChangesOf(AppliId id, std::span<const Record* const> removed,
                       std::span<const Record* const> added) {
-  Pairing pairing = PairByKey(id, removed, added);
-  PairByEntry(id, removed, added, pairing);
+  const KeyNumbers keys = NumberKeys(id, removed, added);
+  Pairing pairing = AllAlone(removed.size(), added.size());
+  // Several records may have one key (two appointments at the same hour). Those that share a mark
+  // too pair first; only the rest of the key pairs by order.
+  PairByEntry(id, removed, added, &keys, pairing);
+  PairAloneByKey(keys, pairing);
+  // Whichever of the two passes paired them, edits within a key follow the order of the additions.
+  std::sort(pairing.edits.begin(), pairing.edits.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  PairByEntry(id, removed, added, nullptr, pairing);
   SideChanges changes;
-  // Edits come first by key, then by entry mark, in the order they were paired.
+  // Edits within a key come first, then those across keys, each in the order of the additions.
   for (const auto& [i, j] : pairing.edits) changes.changed.push_back({*removed[i], *added[j]});
   for (size_t i : pairing.removed_alone) changes.removed.push_back(*removed[i]);
   for (size_t j : pairing.added_alone) changes.added.push_back(*added[j]);
